Looking up a cached thumbnail only tries the folder of the requested size. If that folder has no current entry but a larger thumbnail of the same unchanged file is already in the cache, the lookup returns a null image and the drawing is rendered again. Other programs may also leave 512 px and 1024 px thumbnails in x-large and xx-large, which are ignored. Please let a lookup fall back to a larger current thumbnail, nearest size first, scaled down to the requested size. Entries of the requested size must keep priority, and lookups must not write anything.

LoadCachedThumbnail is a single call today: it passes ThumbnailCacheFile(path, size) to loadValid and returns what comes back. That file name contains sizeFolder(size), which is "normal" or "large", so exactly one folder is consulted. When the entry there is missing or stale, the caller gets a null QImage, even if the other folder holds a perfectly current picture of the same file.

The cost falls on ThumbRenderPool. It asks LoadCachedThumbnail first, then HasThumbnailFailure, and after that it makes the picture and stores it with SaveCachedThumbnail. A drawing that was shown at a side above 128 px and is later shown at 128 px or less is therefore rendered twice, although a 256 px picture holds all the detail that a 128 px one needs. Scaling an image is probably far cheaper than parsing and drawing a CAD file.

The cache is also shared with other programs. The freedesktop standard has x-large for 512 px and xx-large for 1024 px beside the two folders that sizeFolder knows. TThumbnailSize has no values for them, and I do not want any, because this program has no reason to write pictures of those sizes. Reading them is still worthwhile, since their entries use the same naming by the MD5 of the URI and the same Thumb::URI and Thumb::MTime keys.

So I add a helper, largerFolders, that lists the folders above a given size, nearest first. For Normal it gives large, x-large and xx-large, and for Large it gives x-large and xx-large. The nearest size comes first because it needs the least decoding and the least reduction. The reduction matters for line drawings: a one-pixel line in a 1024 px picture becomes faint at 128 px, whereas halving a 256 px picture is much gentler. The search goes upward only, as enlarging a normal picture to serve a large request would give a blurred result where a fresh rendering gives a sharp one.

Take a file whose only entry is a current 256 x 192 picture in large. A Normal request today looks in normal, the open fails, and the result is null. With the fallback, the lookup in normal still fails, large then yields the 256 x 192 picture, and the caller receives 128 x 96. Likewise, a Large request for a file that has only a 512 x 384 entry in x-large gives null today and 256 x 192 afterwards.

An entry in the requested folder keeps priority, and I return it exactly as it is decoded. It would be tempting to put every result through the same scaling, but another program might have stored something slightly too large in normal, and callers receive that picture unscaled today. Only pictures taken from a larger folder are fitted. A small picture in a larger folder, say 100 x 80 in large, passes through at its own size, which is also what SaveCachedThumbnail does with small pictures. I therefore move its scaling expression into a shared helper, fittedTo, instead of writing the same condition twice.

Validity must not get weaker. Each larger entry has to pass the same test as the requested one: its Thumb::URI must equal the file's URI and its Thumb::MTime must equal the file's modification time. At present loadValid obtains the file state and the URI itself from the path. Called up to four times for one lookup, it would repeat that work, and the file could change between two of the calls. I let the callers work out the state and the URI once and pass them in, so that all candidates are judged against the same modification time.

This moves one responsibility. Today loadValid returns an empty image when fileState gives nothing, and both LoadCachedThumbnail and HasThumbnailFailure rely on that. With the new parameters, each of them has to check the optional before dereferencing it. LoadCachedThumbnail returns a null image in that case, and HasThumbnailFailure returns false through a short-circuit, so both answers stay what they are now. The failure check gets no fallback, because a failure mark has nothing to do with picture sizes.

The expression that joins the cache folder, a subfolder and md5Name already stands in store, ThumbnailCacheFile and ThumbnailFailureFile, and the fallback would need it a fourth time. One helper, entryFile, that takes the folder and the URI replaces these copies. The resulting paths are identical, which matters because existing entries must still be found and other programs look for them under the same names.

I considered storing the scaled picture in the requested folder, so that the next lookup finds it directly. I decide against it: a function called Load would then create folders and files, and it would record a picture that another program made under our Software key. The price is that the larger entry is decoded and scaled at each lookup. A caller may also notice that a successful load no longer implies that the file named by ThumbnailCacheFile exists.

A complete miss becomes slightly dearer. A Normal lookup tries up to three more files, a Large lookup up to two, and normally each attempt ends at the failed open. That is negligible beside the rendering that follows. If the requested entry has matching keys but its image data cannot be decoded, QImage::fromData gives a null image, and the search simply goes on to the larger folders.

A test should save a 256 x 192 picture as Large, load it as Normal and expect 128 x 96, and then check that no file was created in normal. Another should place an entry with correct keys in x-large and load it as Large. The limits need pinning too: a Normal entry must not satisfy a Large request, a larger entry whose Thumb::MTime differs must be refused, and when both folders hold current pictures of different colours, the requested folder must win.

@@ -80,6 +80,28 @@
     return size == TThumbnailSize::Normal ? QStringLiteral("normal") : QStringLiteral("large");
 }
 
+// The folders with pictures larger than `size`, nearest first. Plendor itself never writes x-large
+// (512 px) and xx-large (1024 px), but other programs that share the cache do.
+QStringList largerFolders(TThumbnailSize size) {
+    QStringList folders;
+    if (size == TThumbnailSize::Normal) folders << sizeFolder(TThumbnailSize::Large);
+    folders << QStringLiteral("x-large") << QStringLiteral("xx-large");
+    return folders;
+}
+
+// Where the entry for `uri` lies in `folder`, which is relative to the cache folder.
+QString entryFile(const QString& folder, const QString& uri) {
+    return ThumbnailCacheDir() + QLatin1Char('/') + folder + QLatin1Char('/') + md5Name(uri);
+}
+
+// Only pictures larger than the side are scaled, keeping their aspect ratio; smaller ones (and null
+// ones) come back as they are.
+QImage fittedTo(const QImage& picture, TThumbnailSize size) {
+    const int side = int(size);
+    if (picture.width() <= side && picture.height() <= side) return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QString failureFolder() {
     return QStringLiteral("fail/plendor-" PLENDOR_VERSION);
 }
@@ -164,8 +186,7 @@
                                                  {"Software", "Plendor " PLENDOR_VERSION}});
     // Folders are made only once the PNG exists, and the file is written with mode 0600.
     return !png.isEmpty() && makeFolders(folder) &&
-           WriteFileReplacing(
-               ThumbnailCacheDir() + QLatin1Char('/') + folder + QLatin1Char('/') + md5Name(uri), png, 0600);
+           WriteFileReplacing(entryFile(folder, uri), png, 0600);
 }
 
 // The text chunks before the pixels: tEXt, zTXt and iTXt, which is what
@@ -209,20 +230,19 @@
     return text;
 }
 
-// The picture in `file` when its keys name `path` as it is now.
-QImage loadValid(const QString& file, const QString& path) {
-    const std::optional<FileState> state = fileState(path);
-    if (!state) return {};
+// The picture in `file` when its keys hold `uri` and the modification time of `state`. The caller
+// passes both, so that several entries can be judged against one state of the file.
+QImage loadValid(const QString& file, const QString& uri, const FileState& state) {
     QFile f(file);
     // Files larger than kMaxCacheEntryBytes are not read at all.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxCacheEntryBytes) return {};
     const QByteArray png = f.readAll();
     const QMap<QByteArray, QByteArray> text = pngText(png);
     // Thumb::Size is written but not compared here; only the URI and the modification time decide.
-    if (text.value("Thumb::URI") != ThumbnailUri(path).toLatin1()) return {};
+    if (text.value("Thumb::URI") != uri.toLatin1()) return {};
     bool ok = false;
     const qint64 mtime = text.value("Thumb::MTime").toLongLong(&ok);
-    if (!ok || mtime != state->mtime) return {};
+    if (!ok || mtime != state.mtime) return {};
     return QImage::fromData(png, "PNG");
 }
 
@@ -259,27 +279,31 @@
 }
 
 QString ThumbnailCacheFile(const QString& path, TThumbnailSize size) {
-    return ThumbnailCacheDir() + QLatin1Char('/') + sizeFolder(size) + QLatin1Char('/') +
-           md5Name(ThumbnailUri(path));
+    return entryFile(sizeFolder(size), ThumbnailUri(path));
 }
 
 QString ThumbnailFailureFile(const QString& path) {
-    return ThumbnailCacheDir() + QLatin1Char('/') + failureFolder() + QLatin1Char('/') +
-           md5Name(ThumbnailUri(path));
+    return entryFile(failureFolder(), ThumbnailUri(path));
 }
 
 QImage LoadCachedThumbnail(const QString& path, TThumbnailSize size) {
-    return loadValid(ThumbnailCacheFile(path, size), path);
+    const std::optional<FileState> state = fileState(path);
+    if (!state) return {};
+    const QString uri = ThumbnailUri(path);
+    const QImage own = loadValid(entryFile(sizeFolder(size), uri), uri, *state);
+    if (!own.isNull()) return own;
+    // A larger picture of the same file saves drawing it again. The scaled copy is only returned,
+    // not stored: loading leaves the cache as it is.
+    const QStringList folders = largerFolders(size);
+    for (const QString& folder : folders) {
+        const QImage larger = loadValid(entryFile(folder, uri), uri, *state);
+        if (!larger.isNull()) return fittedTo(larger, size);
+    }
+    return {};
 }
 
 bool SaveCachedThumbnail(const QString& path, TThumbnailSize size, const QImage& picture) {
-    const int side = int(size);
-    // Only pictures larger than the side are scaled, keeping their aspect ratio; smaller ones are
-    // stored at their own size.
-    const QImage fitted = picture.width() > side || picture.height() > side
-                              ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : picture;
-    return store(path, sizeFolder(size), fitted);
+    return store(path, sizeFolder(size), fittedTo(picture, size));
 }
 
 bool SaveThumbnailFailure(const QString& path) {
@@ -293,5 +317,6 @@
 bool HasThumbnailFailure(const QString& path) {
     // Any valid entry counts, but a failure recorded before the file last changed fails validation
     // and no longer does.
-    return !loadValid(ThumbnailFailureFile(path), path).isNull();
-}
+    const std::optional<FileState> state = fileState(path);
+    return state && !loadValid(ThumbnailFailureFile(path), ThumbnailUri(path), *state).isNull();
+}
